Several checks in the UI system tests can succeed without the thing they are about. The drawing order comparison also holds when one of the two rects is not drawn. The raw image test only counts textures, so a replacement that is ignored looks fine. The press cases count click sounds without knowing which button was reached, and the button look test trusts the scene's image colour to have no empty channel. A missing rect in the look or opacity test crashes the run. These tests should fail, cleanly, whenever their subject is absent or wrong.

The weakness is the same in several tests of this fixture: a check reads a value that comes out right for the wrong reason, or it dereferences a pointer that may be null. Such a test reports success while the feature it names is broken, or it takes the rest of the run down with it. I want to close these holes without touching the engine, because nothing here suggests that the engine itself is wrong.

HigherCanvasesDrawLater is the clearest case. Its index lambda returns items.size() when no rect matches, so a missing rect is treated as one drawn after everything else. The first comparison is EXPECT_LT between the covered button and the cover. Suppose the frame has 15 items, the covered button is at index 9 and the cover is not drawn at all. The lambda then gives 9 and 15, and 9 < 15 passes although there is no cover to speak of.

The second comparison has the mirrored hole. After the overlay's sortingOrder becomes -1, the test expects the covered button's index to be greater than the cover's. If the covered button has vanished from the frame, its index is items.size(), which is greater than any real index, so EXPECT_GT passes as well. Each comparison therefore catches the loss of one rect and rewards the loss of the other.

The fix is to let the lambda return std::optional<size_t> and to assert that both rects were found before comparing them. With the same example, the cover's result is empty and the test stops at the assertion with the words "cover not drawn". The assertions are needed again after the second frame, because that frame has its own items. I could have chosen another sentinel instead, but any number takes part in a comparison and can satisfy one of the two directions.

I keep the lambda's search for the first match instead of reusing rectAt, which keeps the last one. Two rects could share a corner, and then the two rules would give different positions. The order test has no need for a different rule, so it stays with the one it has.

ButtonsTintTheirImageForEachLook claims that the wrong tint cannot pass by chance, because each look halves a different channel. That is true only when the image's own colour has something in each of those channels, and the colour is read from the scene. If the scene gave the image a red of 0, the hovered colour would be 0 * 0.5 = 0 in red and identical to the normal colour, so a button that never highlights would pass the hover check.

I therefore let the test set the image colour itself, to 0.8, 0.6, 0.4 with full alpha. The normal look is then exactly that colour, hover gives 0.4 in red, the pressed look gives 0.3 in green and the disabled look gives 0.2 in blue. All four expected colours differ, whatever the scene file says. Asserting that the scene's colour has no zero channel would also work, but it would tie the test to scene data that somebody may restyle for other reasons.

The same test calls rectAt(corner)->colour four times, and rectAt returns null when nothing matches. A missing rect would crash the process there instead of failing one test. A small helper that looks the rect up, asserts that it exists and compares the colour deals with all four. Since the assertion returns from the helper alone, the later looks are still checked, and the look's name goes into the message, because a raw vec4 mismatch says little by itself.

FillAmountAndGroupOpacityReachTheRenderer has one such dereference at its end, after the group's alpha changes to 0.2. There I assign the new lookup to the existing dark pointer and assert it before reading the opacity. The lookup has to be repeated, because the earlier pointer leads into items that the new frame replaces.

RawImagesUploadTheirPixelsOncePerChange relies entirely on textureCount(). A count of 1 after setPixels with a copy is what one gets when the new image is uploaded and the old texture freed. It is equally what one gets when the new image is ignored and the old texture stays on screen. The count also stays at 1 if the system uploads and frees a texture in every frame, which is precisely what "once per change" should rule out.

The drawn frame holds the missing information, since UiRect carries a TextureHandle. I collect the non-zero handles of the last frame. After the first frames there must be exactly one, and after two more frames with unchanged pixels it must be the same one. After the copy is set there must again be exactly one, and it must be a different handle. Once the component is destroyed, no rect may refer to a texture. NullRender keeps a running next_ counter, so a freed handle is probably never given out again and the inequality is safe.

The press cases have a related gap. They count "click" sounds, and a sound says that some button took the press, not which one. A press on CoveredButton that wrongly triggered another button would still count 1. UiSystem::targetAt names the component that a press at a point would reach, and its header describes it as the button or slider there, or null when something blocks it. Comparing that component's object path with the case's button closes the gap and gives a readable failure.

In the cases that expect no click, I require only that the target is not the named button. Demanding null would be stricter, but another control may lie under a deactivated button, and that is the scene's business and not the point of the case. The test runs one frame after arrange so that the layout reflects the arranged scene before I ask for the target. I ask before the click, because a button's action might change the scene. The click count stays as it is, so the sound and the hit test are both pinned down.

What remains is small. The file needs optional, string and vector from the standard library by name, and the comment on the fixture lists where results are read from, so it has to include the hit test. The existing expectations all stay in substance, apart from the tint test using a base colour of its own. The new ones should hold with the engine as it stands, because they spell out what the names and comments of these tests already promise.

@@ -3,7 +3,10 @@
 // raw images.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/components/ui/Button.h"
 #include "engine/components/ui/Canvas.h"
@@ -17,8 +20,9 @@
 namespace engine::test {
 namespace {
 
-// The tests share the "UiTest" scene and read results from three places: the rects and items of
-// the last rendered frame, the sounds played, and the components themselves.
+// The tests share the "UiTest" scene and read results from four places: the rects and items of
+// the last rendered frame, the sounds played, the UI system's hit test, and the components
+// themselves.
 class UiSystemTest : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -38,6 +42,25 @@
       if (auto* r = std::get_if<UiRect>(&item); r && glm::distance(r->position, position) < 0.5f)
         found = r;
     return found;
+  }
+  // Expects the rect drawn last at `position` to have exactly this colour; `look` names the step in
+  // a failure. A missing rect fails here instead of crashing the run, and the caller goes on.
+  void expectColourAt(glm::vec2 position, glm::vec4 colour, const char* look) const {
+    const UiRect* rect = rectAt(position);
+    ASSERT_NE(rect, nullptr) << look << ": no rect at " << position.x << ", " << position.y;
+    EXPECT_EQ(rect->colour, colour) << look;
+  }
+  // The textures on the last frame's rects, in drawing order; rects without one are left out.
+  std::vector<TextureHandle> drawnTextures() const {
+    std::vector<TextureHandle> out;
+    for (const UiItem& item : renderSystem->lastFrame().ui)
+      if (auto* r = std::get_if<UiRect>(&item); r && r->texture != 0) out.push_back(r->texture);
+    return out;
+  }
+  // The path of the object whose button or slider a press at `point` would reach, or "nothing".
+  std::string targetPathAt(glm::vec2 point) {
+    const Component* target = ui->targetAt(point);
+    return target ? target->object().path() : "nothing";
   }
   // Presses are counted by their sound: each "click" played stands for one button that took a
   // press.
@@ -91,6 +114,17 @@
   // even if arrange hides the button.
   const glm::vec2 point = centre(c.button);
   if (c.arrange) c.arrange(*world);
+  // One frame lays out the arranged scene before the hit test is asked.
+  frames(1);
+  // The sound counted below tells that some button took the press, but not which one. The target is
+  // read before the click, as a button's action may change the scene.
+  const std::string target = targetPathAt(point);
+  if (c.clicks > 0) {
+    EXPECT_EQ(target, c.button);
+  } else {
+    // Another control may lie beneath, so only the named button is ruled out.
+    EXPECT_NE(target, c.button);
+  }
   mouseClick(point);
   EXPECT_EQ(clicks(), c.clicks);
 }
@@ -142,29 +176,35 @@
 
 TEST_F(UiSystemTest, ButtonsTintTheirImageForEachLook) {
   Button* b = at("/Main/PlayButton")->get<Button>();
+  UiImage* image = at("/Main/PlayButton")->get<UiImage>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(image, nullptr);
   // Each look halves a different channel, so using the wrong tint cannot pass by chance.
   b->highlightedColor = {0.5f, 1, 1, 1};
   b->pressedColor = {1, 0.5f, 1, 1};
   b->disabledColor = {1, 1, 0.5f, 1};
-  const glm::vec4 base = at("/Main/PlayButton")->get<UiImage>()->color;
+  // Halving shows only in a channel that is not zero. The test therefore sets the image's colour
+  // itself and does not depend on the one in the scene.
+  const glm::vec4 base(0.8f, 0.6f, 0.4f, 1.0f);
+  image->color = base;
   // The top left corner of PlayButton, as worked out in
   // RectsFollowTheReferenceLayoutFromTheTopLeft.
   const glm::vec2 corner(200.0f, 260.0f);
   frames(1);
-  EXPECT_EQ(rectAt(corner)->colour, base);  // normal
+  expectColourAt(corner, base, "normal");
   input.beginFrame();
   input.setMousePixels(centre("/Main/PlayButton"));
   world->frame(kFrame);
   // The tint multiplies the image's own colour channel by channel and does not replace it.
-  EXPECT_EQ(rectAt(corner)->colour, base * b->highlightedColor);  // hover
+  expectColourAt(corner, base * b->highlightedColor, "hover");
   input.setMouseButton(0, true);
   world->frame(kFrame);
-  EXPECT_EQ(rectAt(corner)->colour, base * b->pressedColor);  // held down
+  expectColourAt(corner, base * b->pressedColor, "held down");
   input.setMouseButton(0, false);
   // The mouse is still over the button, so the disabled look has to win over the highlighted one.
   b->interactable = false;
   frames(1);
-  EXPECT_EQ(rectAt(corner)->colour, base * b->disabledColor);
+  expectColourAt(corner, base * b->disabledColor, "disabled");
 }
 
 TEST_F(UiSystemTest, FillAmountAndGroupOpacityReachTheRenderer) {
@@ -182,23 +222,38 @@
   // The group's alpha is changed after the scene was drawn, so the next frame must read it again.
   at("/Main/Faded")->get<CanvasGroup>()->alpha = 0.2f;
   frames(1);
-  EXPECT_FLOAT_EQ(rectAt({1300.0f, 630.0f})->opacity, 0.2f);
+  // The earlier pointer led into the items of the frame before, so the rect is looked up again.
+  dark = rectAt({1300.0f, 630.0f});
+  ASSERT_NE(dark, nullptr);
+  EXPECT_FLOAT_EQ(dark->opacity, 0.2f);
 }
 
 TEST_F(UiSystemTest, HigherCanvasesDrawLater) {
   // This refers to the system's own list, so the lambda sees the new items after the frame below.
   const auto& items = renderSystem->lastFrame().ui;
-  auto index = [&](glm::vec2 p) {
+  // A missing rect has no index. Any number in its place would take part in the comparisons below
+  // and could satisfy one of them.
+  auto index = [&](glm::vec2 p) -> std::optional<size_t> {
     for (size_t i = 0; i < items.size(); ++i)
       if (auto* r = std::get_if<UiRect>(&items[i]); r && glm::distance(r->position, p) < 0.5f)
         return i;
-    return items.size();
+    return std::nullopt;
   };
-  EXPECT_LT(index({1300.0f, 260.0f}), index({1250.0f, 220.0f}));  // covered button, then the cover
+  const glm::vec2 coveredCorner(1300.0f, 260.0f);
+  const glm::vec2 coverCorner(1250.0f, 220.0f);
+  std::optional<size_t> covered = index(coveredCorner);
+  std::optional<size_t> cover = index(coverCorner);
+  ASSERT_TRUE(covered) << "covered button not drawn";
+  ASSERT_TRUE(cover) << "cover not drawn";
+  EXPECT_LT(*covered, *cover);
   // Below the main canvas's order, so the cover is now drawn first and the comparison turns round.
   at("/Overlay")->get<Canvas>()->sortingOrder = -1;
   frames(1);
-  EXPECT_GT(index({1300.0f, 260.0f}), index({1250.0f, 220.0f}));
+  covered = index(coveredCorner);
+  cover = index(coverCorner);
+  ASSERT_TRUE(covered) << "covered button not drawn after the change";
+  ASSERT_TRUE(cover) << "cover not drawn after the change";
+  EXPECT_GT(*covered, *cover);
 }
 
 TEST_F(UiSystemTest, DraggingTheVolumeSliderSetsAndSavesTheMusicVolume) {
@@ -231,15 +286,27 @@
   raw->setPixels(img);
   frames(3);
   EXPECT_EQ(render.textureCount(), 1u);
+  const std::vector<TextureHandle> first = drawnTextures();
+  ASSERT_EQ(first.size(), 1u);
+  // Unchanged pixels keep their texture. Uploading and freeing one in every frame would leave the
+  // count at 1 too, but the handle drawn would change.
+  frames(2);
+  EXPECT_EQ(drawnTextures(), first);
+  EXPECT_EQ(render.textureCount(), 1u);
   // A copy is a new image even with equal pixels. The count must stay at 1, as keeping the
   // replaced texture would make it 2.
   raw->setPixels(std::make_shared<Image>(*img));
   frames(1);
   EXPECT_EQ(render.textureCount(), 1u);  // the old one is freed
+  // The count would also be 1 if the new image were ignored, so another handle has to be drawn.
+  const std::vector<TextureHandle> second = drawnTextures();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
   // Destroying the component has to release its texture too, which the renderer's count shows.
   world->destroy(raw);
   frames(2);
   EXPECT_EQ(render.textureCount(), 0u);
+  EXPECT_TRUE(drawnTextures().empty());  // and no rect still refers to it
 }
 
 }  // namespace
